The `--demo` run only imitates one machine: apart from `--demo-rate=N`, the virtual controller's figures are fixed, and it always opens the shipped sample. Operators should be able to rehearse with their own machine's figures and their own program, through `--demo-baud=N`, `--demo-buffer=N`, `--demo-xoff-room=N` and `--demo-program=FILE`. Without them the demo keeps today's figures, and an unusable figure falls back to a default, as `--demo-rate` does. The operator's file must not be changed, and a program that cannot be copied should be named in a message. A controller that quits early should fail the start promptly.

The demo exists so that an operator can watch a transmission being held and released without a machine on the line. Today `kDemoBaud`, `kDemoBuffer` and `kDemoXoffRoom` are constants, and `DemoRate` reads the only figure that the command line can change. An operator whose controller runs at 9600 baud with a small buffer therefore sees a behaviour that is not that machine's, and the program on screen is always `O1000.nc`.

The figures are used in two places that have to agree. `StartDemoController` passes the baud rate to `sermida-cli vcnc`, and `ConnectDemoView` puts the same constant into `PortSettings::baudRate`. If the baud rate becomes an option, both must take it from one source, or the view opens its line at a rate different from the controller's.

I put the whole setup into one struct, `DemoSetup`, and read it with one function, `ReadDemoSetup`. The other way that suggests itself is to copy `DemoRate` three times, once for each figure. That would repeat the same loop, and it would have no natural place for the one rule that links two figures, namely that the XOFF room has to fit the buffer.

The class declaration cannot change here, so the parsed setup does not become a member. Each of the three functions that needs it calls `ReadDemoSetup(arguments())`. The function depends on the argument list alone, so all of these calls give the same answer, and scanning a handful of strings three times at start costs nothing worth saving.

The existing rule for `--demo-rate` is that the first value that parses and is above 0 wins, and anything else is passed over. `DemoFigure` keeps exactly that loop and takes the condition as a parameter. So `--demo-rate=800` still gives 800, and `--demo-rate=abc` still gives 400. I apply the same tolerance to the new figures, because one option that falls back quietly beside three that refuse to start would be hard to explain.

The conditions differ by figure. The baud rate must be one of the usual serial rates from 1200 to 115200, since an arbitrary number such as 9601 would probably be refused when the port is configured. I still have to check that the link and the controller tool both accept every rate in that list. The buffer must be at least 64 characters, because a buffer of a few characters would hardly show anything but a held line.

The XOFF room needs the most care. By its name, and by the DC3 behaviour described beside the constants, it is probably the space still free when the controller sends DC3. A room as large as the buffer would then ask for a hold all the time. The present pair is 512 and 128, so the room is a quarter of the buffer. I make that the rule when no usable room is given, which keeps 128 for the default buffer and scales with any other.

Take `--demo --demo-baud=9600 --demo-buffer=128`. Under the present lines both options are ignored: the controller starts with `--baud 38400`, `--rate 400`, `--buffer 512` and `--xoff-room 128`, and the view opens its line at 38400. Under the new lines the controller gets 9600, 400, 128 and 32, and the view opens at 9600. Had the room stayed a constant, it would have equalled the whole buffer of 128.

A second example is `--demo --demo-baud=9601 --demo-xoff-room=600`. The baud rate is not in the list, so 38400 stands. The room is not below the buffer of 512, so it becomes 128. Every figure is then what a plain `--demo` gives, which is the fallback I want for unusable values.

For the program, `DemoProgram` already works on a copy in the temporary folder, and an operator's own file deserves that protection even more than the sample does. I keep the copy and only choose its source differently: the file after `--demo-program=` when one is given, else the shipped sample. The copy keeps the file's own name, so the sample still opens as `O1000.nc`.

The result of `QFile::copy` is ignored today. With the shipped sample that rarely matters, but an operator can mistype a path, and the program would then try to open a copy that does not exist, under a temporary path the operator has never heard of. The new lines show a message with the path as it was given and return an empty string. A file named `COM1` ends there too, because the controller's link already has that name in the same folder and `QFile::copy` does not overwrite. The main window stays open in that case, without a connected document.

Passing the operator's figures on also makes it more likely that the controller tool rejects something and exits. The present loop sleeps 10 ms up to 300 times and looks only for the link, so a controller that has already ended costs about three seconds before the start fails. Waiting with `controller->waitForFinished(10)` keeps the same pace and upper limit, but returns true as soon as the process ends, and then the function returns false at once. `QThread` has no other use here, so its include goes.

The options need no special care where files are opened, because the loop over the arguments skips whatever starts with `--`. A plain file name beside `--demo` still opens as an ordinary document and not as a scratch copy, which is why the demo's program gets an option of its own. Only the comments there and at `ConnectDemoView` have to change, since they speak of the sample alone.

Tests should pin down that a plain `--demo` still passes 38400, 400, 512 and 128, which `DemoController()->arguments()` makes easy to read. Another should start with a baud rate of 9600 and a buffer of 128, then check both the controller's arguments and the connected view's settings. A room of 600 should come out as 128. For the program, a test should edit and save the opened document and find the source file unchanged, and a missing file should produce the message with its path.

@@ -4,8 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sys/prctl.h>
 
 #include "app/AppArt.h"
@@ -20,25 +21,58 @@
 
 // The virtual controller's end of the demo's line.
 constexpr int kDemoPort = 1;
-constexpr int kDemoBaud = 38400;
-// It works through the program at a milling controller's pace, far slower
-// than the line, so that it holds the sender with DC3 about once a second and
-// the operator sees the held line. --demo-rate=N changes the pace.
-constexpr int kDemoRate = 400; // characters a second
-constexpr int kDemoBuffer = 512;
-constexpr int kDemoXoffRoom = 128;
+constexpr int kDemoBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr int kDemoLeastBuffer = 64;
 
-int DemoRate(const QStringList& args) {
-    const QString option = QStringLiteral("--demo-rate=");
+// What the demo imitates. The command line changes it, so that the virtual
+// controller can stand in for the operator's own machine:
+//   --demo-baud=N        the line's rate, one of kDemoBauds
+//   --demo-rate=N        the controller's pace, characters a second
+//   --demo-buffer=N      its buffer, kDemoLeastBuffer characters or more
+//   --demo-xoff-room=N   the room left in the buffer at DC3, less than all
+//   --demo-program=FILE  the program to open instead of the shipped sample
+// A figure that cannot be used is passed over.
+struct DemoSetup {
+    int baud = 38400;
+    // A milling controller's pace, far slower than the line, so that it holds
+    // the sender with DC3 about once a second and the operator sees the held
+    // line.
+    int rate = 400;
+    int buffer = 512;
+    int xoffRoom = 0; // as read: a quarter of the buffer unless given
+    QString program;  // empty: the shipped sample
+};
+
+// The first usable number given for the option, else the fallback.
+template <typename Usable>
+int DemoFigure(const QStringList& args, const QString& option, int fallback, Usable usable) {
     for (const QString& arg : args) {
         if (!arg.startsWith(option))
             continue;
         bool ok = false;
-        const int rate = arg.mid(option.size()).toInt(&ok);
-        if (ok && rate > 0)
-            return rate;
+        const int value = arg.mid(option.size()).toInt(&ok);
+        if (ok && usable(value))
+            return value;
     }
-    return kDemoRate;
+    return fallback;
+}
+
+DemoSetup ReadDemoSetup(const QStringList& args) {
+    DemoSetup setup;
+    setup.baud = DemoFigure(args, QStringLiteral("--demo-baud="), setup.baud, [](int n) {
+        return std::find(std::begin(kDemoBauds), std::end(kDemoBauds), n) != std::end(kDemoBauds);
+    });
+    setup.rate = DemoFigure(args, QStringLiteral("--demo-rate="), setup.rate,
+                            [](int n) { return n > 0; });
+    setup.buffer = DemoFigure(args, QStringLiteral("--demo-buffer="), setup.buffer,
+                              [](int n) { return n >= kDemoLeastBuffer; });
+    setup.xoffRoom = DemoFigure(args, QStringLiteral("--demo-xoff-room="), setup.buffer / 4,
+                                [&setup](int n) { return n > 0 && n < setup.buffer; });
+    const QString option = QStringLiteral("--demo-program=");
+    for (const QString& arg : args)
+        if (setup.program.isEmpty() && arg.startsWith(option))
+            setup.program = arg.mid(option.size());
+    return setup;
 }
 
 } // namespace
@@ -65,6 +99,7 @@
     demoDir = std::make_unique<QTemporaryDir>();
     if (!demoDir->isValid())
         return false;
+    const DemoSetup setup = ReadDemoSetup(arguments());
     const QString link = demoDir->filePath(QStringLiteral("COM1"));
     controller = new QProcess(this);
     controller->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -72,27 +107,29 @@
     controller->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     controller->start(applicationDirPath() + QStringLiteral("/sermida-cli"),
                       {QStringLiteral("vcnc"), QStringLiteral("--link"), link,
-                       QStringLiteral("--baud"), QString::number(kDemoBaud),
-                       QStringLiteral("--rate"), QString::number(DemoRate(arguments())),
-                       QStringLiteral("--buffer"), QString::number(kDemoBuffer),
-                       QStringLiteral("--xoff-room"), QString::number(kDemoXoffRoom)});
+                       QStringLiteral("--baud"), QString::number(setup.baud),
+                       QStringLiteral("--rate"), QString::number(setup.rate),
+                       QStringLiteral("--buffer"), QString::number(setup.buffer),
+                       QStringLiteral("--xoff-room"), QString::number(setup.xoffRoom)});
     if (!controller->waitForStarted(3000))
         return false;
+    // A controller that ends instead (it may refuse a figure) brings no line.
     for (int i = 0; i < 300 && !QFileInfo::exists(link); ++i)
-        QThread::msleep(10);
+        if (controller->waitForFinished(10))
+            return false;
     if (!QFileInfo::exists(link))
         return false;
     qputenv(QStringLiteral("SERMIDA_COM%1").arg(kDemoPort).toLocal8Bit(), link.toLocal8Bit());
     return true;
 }
 
-// The sample comes up connected to the controller the way the settings
+// The program comes up connected to the controller the way the settings
 // dialog's OK connects a view, so that "传送" sends at once. The operator's
 // remembered connection is left alone: this COM1 exists for this run only.
 void CSermidaApp::ConnectDemoView(CSermidaView& view) {
     PortSettings line;
     line.portNumber = kDemoPort;
-    line.baudRate = kDemoBaud;
+    line.baudRate = ReadDemoSetup(arguments()).baud;
     line.dataBits = 8;
     line.stopBits = 1;
     line.parity = 'N';
@@ -104,13 +141,17 @@
 }
 
 QString CSermidaApp::DemoProgram() const {
-    const QString name = QStringLiteral("O1000.nc");
-    const QString sample = AppDataFile(QStringLiteral("samples/") + name);
-    if (sample.isEmpty())
+    const QString own = ReadDemoSetup(arguments()).program;
+    const QString source = own.isEmpty() ? AppDataFile(QStringLiteral("samples/O1000.nc")) : own;
+    if (source.isEmpty())
         return {};
-    // A copy, so that trying things out never changes the shipped sample.
-    const QString copy = demoDir->filePath(name);
-    QFile::copy(sample, copy);
+    // A copy, so that trying things out never changes the shipped sample or
+    // the operator's own file.
+    const QString copy = demoDir->filePath(QFileInfo(source).fileName());
+    if (!QFile::copy(source, copy)) {
+        app_hooks::ShowMessage(QStringLiteral("不能复制演示程序：%1").arg(source));
+        return {};
+    }
     return copy;
 }
 
@@ -127,8 +168,8 @@
     frame->show();
     frame->raise();
     frame->activateWindow();
-    // Files named on the command line open as documents; the demo opens its
-    // sample.
+    // Files named on the command line open as documents; the demo opens a copy
+    // of its sample, or of the program given with --demo-program.
     for (const QString& arg : args.mid(1))
         if (!arg.startsWith(QStringLiteral("--")))
             frame->OpenDocumentFile(arg);
